The screenshot test spells out the same work more than once. The code that processes events, builds the PNG path, grabs a widget and records a successful save exists twice, once for the main window and once for separate windows. The new address and send-to panels, and the two wizard pages, each repeat the same open, picture and close steps. A correction to one copy can easily miss the other, and a forgotten close would disturb the following picture. State each of these sequences once, and keep the pictures, their file names and their order as they are.

The lambdas shoot and shootWindow have the same body. Each one calls QCoreApplication::processEvents, joins folder, name and ".png" into a path, grabs a widget, and appends the path to written when the save succeeds. The only difference is the widget: shoot always grabs form, while shootWindow grabs the window it is given. The comment that explains why events are processed first and why a failed save is left out of written stands only above shoot, so the second copy follows the same rule without giving the reason.

The fix for this pair is to let the general lambda do the work and make the narrow one a call to it. shootWindow moves up to where the comment already is, and shoot becomes shootWindow(&form, name). TMainForm derives from QMainWindow, so its address converts to QWidget *, and the same grab is made through the pointer. I keep shoot as a name of its own because a main window picture then still needs only its file name. A default argument of &form on a single lambda is not possible, since a default argument cannot use a local variable that way, and a null default meaning the main window would be less clear than two names.

The work panels have a related problem. openWork and closeWork are separate lambdas, and each panel needs openWork, then shoot, then closeWork, with the same panel named at both ends. Nothing ties the two calls together. If closeWork were left out, or given the wrong panel, the first panel would stay visible at its opened height, and the next picture would start from a different state. The comment in closeWork says that the height is zeroed so that the next panel opens from the same state, and that promise should not depend on the caller remembering a third line.

I therefore join the two into shootWork, which takes the panel, the member function that shows it, and the picture name. It raises, shows and moves the panel, calls the member function, takes the picture, then hides the panel and sets its height to zero. That is the order in which the statements run today. A loop over a small struct would also work, but it needs a type and a table for two entries, whereas two calls to a lambda read directly.

The wizard pages follow the same pattern on a smaller scale: trigger an action, call shootWindow on NLWizardForm, close NLWizardForm. Only the action and the name differ, so shootWizard takes those two. It reads NLWizardForm when it is called, which is after createNLWizardForm has run, just as the present lines do. This saves no lines by itself, but it puts the close inside the helper, so a further wizard picture cannot omit it.

Take the send-to panel as an example. Today openWork gets form.SendMailPanel and ShowSendMailPanel, shoot gets "mainform-send-to", and closeWork gets form.SendMailPanel again. The path appended to written is folder followed by "/mainform-send-to.png", and the panel ends hidden with height 0. With shootWork the same three values go into one call, shoot passes &form on to shootWindow, and both the path and the final state of the panel are the same. For "wizard-maillist-page1", MailList1 is triggered, the window is grabbed into folder followed by "/wizard-maillist-page1.png", and the window is closed, before and after.

A failed save behaves as it does now: the path is not appended, the helper carries on to its closing steps, and the final count catches the missing picture. The one difference in evaluation is that the name string is built before the panel or wizard opens instead of just before the grab. It is a constant literal, so this has no effect on the picture.

With the second shootWindow gone, the heading comment about the windows of their own would sit directly above the comment on the copied data files. I reword it to include the About box, because that picture belongs to the same stretch of the test. No new check is needed: the number of saved pictures does not change, so the existing count still pins down that none was lost.

@@ -51,20 +51,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Events are processed first so pending layout and painting land in the grab. A failed save is
     // left out of written, which the final count then catches.
-    const auto shoot = [&](const QString &name) {
+    const auto shootWindow = [&](QWidget *window, const QString &name) {
         QCoreApplication::processEvents();
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (form.grab().save(path))
+        if (window->grab().save(path))
             written << path;
     };
-    // A work panel opened by the panel rule, for panels whose content comes later.
-    const auto openWork = [&](QFrame *panel, void (TMainForm::*show)()) {
+    // The main window, in whatever state the step has put it.
+    const auto shoot = [&](const QString &name) { shootWindow(&form, name); };
+    // A work panel opened by the panel rule, for panels whose content comes later; it is closed
+    // again after its picture.
+    const auto shootWork = [&](QFrame *panel, void (TMainForm::*show)(), const QString &name) {
         panel->raise();
         panel->setVisible(true);
         panel->move(form.clientWidth() - panel->width(), panel->y());
         (form.*show)();
-    };
-    const auto closeWork = [&](QFrame *panel) {
+        shoot(name);
         panel->setVisible(false);
         // The panel is zeroed in height as well as hidden, so the next panel opens from the same
         // state.
@@ -91,12 +93,10 @@
     form.NewMailList1->trigger();
     shoot(QStringLiteral("mainform-new-mail-list"));
     form.CancelBtn->click();
-    openWork(form.NewAddPanel, &TMainForm::ShowNewAddressPanel);
-    shoot(QStringLiteral("mainform-new-address"));
-    closeWork(form.NewAddPanel);
-    openWork(form.SendMailPanel, &TMainForm::ShowSendMailPanel);
-    shoot(QStringLiteral("mainform-send-to"));
-    closeWork(form.SendMailPanel);
+    shootWork(form.NewAddPanel, &TMainForm::ShowNewAddressPanel,
+              QStringLiteral("mainform-new-address"));
+    shootWork(form.SendMailPanel, &TMainForm::ShowSendMailPanel,
+              QStringLiteral("mainform-send-to"));
 
     struct Side
     {
@@ -136,13 +136,7 @@
     form.WMGetMinMaxInfo();
     form.resize(800, 600);
 
-    // The windows of their own.
-    const auto shootWindow = [&](QWidget *window, const QString &name) {
-        QCoreApplication::processEvents();
-        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (window->grab().save(path))
-            written << path;
-    };
+    // The About box and the windows of their own.
     // The About box, wizards and help viewer read these files from the program folder, so they are
     // copied in first; a failed copy stops the test.
     for (const char *page : {"NLW0001.dat", "MLW0001.dat", "Help.html", "about.jpg"})
@@ -166,12 +160,14 @@
     form.UserCancelBtnClick();
 
     form.createNLWizardForm();
-    form.Newsletter1->trigger();
-    shootWindow(NLWizardForm, QStringLiteral("wizard-newsletter-page1"));
-    NLWizardForm->close();
-    form.MailList1->trigger();
-    shootWindow(NLWizardForm, QStringLiteral("wizard-maillist-page1"));
-    NLWizardForm->close();
+    // Both wizards share the one window, so it is closed after each picture.
+    const auto shootWizard = [&](QAction *open, const QString &name) {
+        open->trigger();
+        shootWindow(NLWizardForm, name);
+        NLWizardForm->close();
+    };
+    shootWizard(form.Newsletter1, QStringLiteral("wizard-newsletter-page1"));
+    shootWizard(form.MailList1, QStringLiteral("wizard-maillist-page1"));
 
     TSpellerDialog speller(&form, QStringLiteral("Spelling \u2014 English (United States)"));
     // The dialog is given one question: a misspelt word and three suggestions.
